Text in the real font source loses characters that neither the mapped face nor WenQuanYi Micro Hei contains. A Thai letter, for instance, can come out as a placeholder even though another installed font has it. On a machine without Micro Hei, this can affect Chinese text as well.

Such characters from U+0080 up should be drawn from an installed outline font that has them, at the same em size and in the requested weight and slant. Private-use code points should stay as they are today. So should text that the mapped face or Micro Hei already covers, and fixed half-width layouts must keep their advances.

The per-glyph fallback in `glyph` has exactly one step today. When the face lacks a code point from U+0080 up and `wantFallback_` is set, the glyph comes from `fallback_`, an instance of WenQuanYi Micro Hei. In every other case `glyph` calls `Render`, which draws from the instance's own face. The constructor sets `wantFallback_` for every family except the two Micro Hei ones, and its comment says that this ends the chain. So nothing is tried after Micro Hei, whatever else is installed.

The lookup has the same limit. `FindFace` is keyed by family, bold and italic, and asks fontconfig for the closest font with `FcFontMatch`. A code point plays no part in that question, so the answer says nothing about coverage. The Micro Hei families are also pinned to a fixed file before fontconfig is asked at all. Even if `glyph` wanted a third font, there is currently no way to ask for one.

Take the Thai letter U+0E01 in a font that maps to Liberation Sans, and suppose that neither that face nor Micro Hei has the letter. Today the outer instance delegates to `fallback_->glyph(0xE01)`. The inner instance has `wantFallback_` false, so it goes to `Render` with a code point its face does not have. `Render` then probably draws a stand-in such as a question mark. An installed Thai font is never consulted.

I want the extra step to sit in the Micro Hei instance, because both routes already end there. A Latin font reaches it through `fallback_`, and a font mapped to a Micro Hei family is that instance from the start. If the step goes between the existing fallback branch and `Render`, the Latin case gains it without any change to its own branch. In the example, the inner instance finds the Thai font and returns its glyph, and the outer instance copies that glyph as it does now.

For the search I give `FindFace` an optional code point instead of writing a second lookup function. The pattern setup, the one-time fontconfig initialisation and the reading back of path, index, weight and slant are all needed again, and a copy could drift from the first. The code point joins the cache key, with 0 meaning an ordinary family lookup. Failed searches are stored too, so a character that no font has costs one search per family and style.

`FcFontMatch` is the wrong call when coverage matters, because it returns the closest font whether or not that font has the character. `FcFontSort` gives all the fonts in order of preference, so I can walk the list and take the first one whose charset has the code point. I ask for the untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, and the earlier one may be a font that I pass over for another reason.

That other reason is `FC_OUTLINE`. A bitmap-only font, as some emoji fonts are, cannot be scaled to an arbitrary em, so picking one would probably replace a visible placeholder with an empty glyph. Skipping such fonts during the walk lets a later outline font win. The chosen pattern needs its own reference before the set is destroyed. `FindFace` then destroys it exactly as it destroys the result of `FcFontMatch`.

The pinned Micro Hei file has to be bypassed when a code point is given. The search only happens once the current face turns out to lack the character, so returning the pinned file again would give the same gap. The family name still goes into the pattern, so fontconfig ranks the candidates by closeness to the family and style that were asked for.

A borrowed font should be a full `FtInstance`, because it needs the same sizing, emboldening, shearing and mono or grey rendering as any other. The constructor therefore accepts an optional file and calls `FindFace` for the family's own file only when none is given. It still derives `emboldenBy_` from the requested weight and the file's own weight, so a regular Thai font used for bold text is emboldened. The existing two-argument calls keep their meaning.

Half-width layouts are the delicate part. `halfWidth_` depends on the family being WenQuanYi Micro Hei Mono, and layouts rely on one GBK byte taking half a CJK glyph. If the borrowed instance carried the real name of its font, a proportional advance would leak into such text. I pass the parent's `family_` instead, so the borrowed instance has the same `halfWidth_` and should compute the same advance for that code point. The height becomes `-em_`, which fixes the em directly, and the requested width is kept.

Private-use code points must not take the new step. Each font assigns its own meaning to U+E000 through U+F8FF and to the planes from U+F0000 up, so another font would show an unrelated picture. For U+E000 missing from Micro Hei, the present code calls `Render`, and the new code does the same because the search is refused first. ASCII is excluded as well, which matches the existing `cp >= 0x80` condition. It also keeps the constructor's `advance('x')` call away from the search.

Recursion needs a clear end. A substitute is returned only after its opened face is checked for a non-zero glyph index, and the substitute's own `glyph` call then finds the character present and goes to `Render`. This check also covers a fontconfig charset that disagrees with the character map FreeType selects, or a file that fails to open. In both cases the result is null and the old path applies.

The cost is a sort of the installed fonts for each new missing character. I considered trying the substitutes already open first, but then the font chosen for a character would depend on which text was drawn earlier. One instance per file and index is enough, since a run of Thai will usually come from a single font. The search runs under `g_ftMu`, which `glyph` already holds, and the finished glyph goes into the same cache as before.

A test depends on the installed fonts, so it should first ask fontconfig whether some outline font covers the character, and skip otherwise. It should then pin down that a letter missing from Micro Hei yields different coverage from a private-use code point that is also missing. For the Mono family it should check that the borrowed letter's advance equals that of an ordinary Chinese character at the same size. A last case should confirm that a Latin letter and a common Chinese character still give the same images.

@@ -1,7 +1,8 @@
 // The real font source: fontconfig finds the mapped family, FreeType renders hinted glyphs
 // (mono for NONANTIALIASED_QUALITY, grey otherwise), synthesises bold and italic, and falls
-// back per glyph to WenQuanYi Micro Hei. Glyphs are cached per instance; instances are
-// shared between fonts of the same face, size and style.
+// back per glyph to WenQuanYi Micro Hei, then to an installed outline font that has the
+// character. Glyphs are cached per instance; instances are shared between fonts of the same
+// face, size and style.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,19 +52,44 @@
     bool bold = false, italic = false;
 };
 
+// The first outline font that has the code point, in fontconfig's order of preference for the
+// pattern, or null. The caller destroys the result.
+FcPattern* MatchCovering(FcPattern* pat, char32_t cp) {
+    FcResult res;
+    // Untrimmed, because trimming drops a font whose characters earlier ones have, and the
+    // earlier one may be a bitmap font that is passed over here.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!set) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < set->nfont && !found; ++i) {
+        FcPattern* p = set->fonts[i];
+        FcCharSet* cs = nullptr;  // belongs to the pattern
+        FcBool outline = FcFalse;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp)) continue;
+        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // Destroying the set drops the reference it holds, so the result needs its own.
+        FcPatternReference(p);
+        found = p;
+    }
+    FcFontSetDestroy(set);
+    return found;
+}
+
 // The font file for a family through fontconfig; the WQY faces are pinned by file when present.
-FaceFile FindFace(const std::string& family, bool bold, bool italic) {
+// With a code point it is the outline font nearest to the family and style that has it.
+FaceFile FindFace(const std::string& family, bool bold, bool italic, char32_t cp = 0) {
     // Takes no lock itself and relies on its callers holding g_ftMu. Failed lookups are stored as
     // well, with an empty path.
-    static std::map<std::tuple<std::string, bool, bool>, FaceFile> cache;
-    auto key = std::make_tuple(family, bold, italic);
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, FaceFile> cache;
+    auto key = std::make_tuple(family, bold, italic, cp);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FaceFile out;
     const char* wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     // A prefix test, so it catches the Mono family too; the index below tells the two apart. Bold
-    // and italic stay false, which makes the instance synthesise both styles.
-    if (family.rfind("WenQuanYi Micro Hei", 0) == 0) {
+    // and italic stay false, which makes the instance synthesise both styles. A search for a code
+    // point is not pinned, as it is made only after the family's own face turned out to lack it.
+    if (cp == 0 && family.rfind("WenQuanYi Micro Hei", 0) == 0) {
         if (FILE* f = std::fopen(wqy, "rb")) {
             std::fclose(f);
             out.path = wqy;
@@ -88,7 +114,7 @@
     FcResult res;
     // The match is the closest font, not necessarily the one asked for, so its real weight and
     // slant are read back below.
-    FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    FcPattern* m = cp ? MatchCovering(pat, cp) : FcFontMatch(nullptr, pat, &res);
     if (m) {
         FcChar8* file = nullptr;
         int idx = 0, weight = 0, slant = 0;
@@ -109,11 +135,13 @@
 public:
     // The order matters: the face gives the ratio of cell to em, the ratio gives the em size, and
     // the scaled metrics can be read only after that size is set on the face.
-    FtInstance(const LOGFONTA& lf, const std::string& family) : family_(family) {
+    // A file given here is used in place of the family's own; the family then only decides the
+    // advances and the fallback.
+    FtInstance(const LOGFONTA& lf, const std::string& family, const FaceFile* file = nullptr) : family_(family) {
         bool wantBold = lf.lfWeight >= FW_SEMIBOLD;
         bool wantItalic = lf.lfItalic != 0;
         mono_ = lf.lfQuality == NONANTIALIASED_QUALITY;
-        FaceFile ff = FindFace(family, wantBold, wantItalic);
+        FaceFile ff = file ? *file : FindFace(family, wantBold, wantItalic);
         emboldenBy_ = wantBold && !ff.bold;
         shear_ = wantItalic && !ff.italic;
         face_ = OpenFace(ff);
@@ -166,13 +194,10 @@
         halfWidth_ = family == "WenQuanYi Micro Hei Mono";
         m_.aveCharWidth = advance('x');
         if (m_.maxCharWidth <= 0) m_.maxCharWidth = em_;
-        // The Micro Hei families get no fallback, which also ends the chain, as the fallback
-        // instance is itself Micro Hei.
-        if (family != "WenQuanYi Micro Hei" && family != "WenQuanYi Micro Hei Mono") {
-            LOGFONTA f = lf;
-            fallbackLf_ = f;
-            wantFallback_ = true;
-        }
+        // The Micro Hei families skip the fallback to Micro Hei and go straight to a substitute
+        // font. The chain ends there, as a substitute is asked only for what its face has.
+        fallbackLf_ = lf;
+        wantFallback_ = family != "WenQuanYi Micro Hei" && family != "WenQuanYi Micro Hei Mono";
     }
     ~FtInstance() override {
         // FreeType requires opening and closing faces on one library to be serialised.
@@ -214,6 +239,9 @@
                 fallback_ = std::make_unique<FtInstance>(f, "WenQuanYi Micro Hei");
             }
             g = fallback_->glyph(cp);
+        } else if (FtInstance* sub = Substitute(cp)) {
+            // Missing from Micro Hei as well, but another installed font has it.
+            g = sub->glyph(cp);
         } else {
             g = Render(cp);
         }
@@ -299,6 +327,29 @@
         return g;
     }
 
+    // An instance at the same em whose face has a code point that this face lacks. Null when this
+    // face has it, or when no other font can supply it.
+    FtInstance* Substitute(char32_t cp) {
+        if (!face_ || cp < 0x80 || FT_Get_Char_Index(face_, cp) != 0) return nullptr;
+        // Each font gives private-use code points a meaning of its own, so another font would
+        // show an unrelated picture.
+        if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return nullptr;
+        FaceFile ff = FindFace(family_, fallbackLf_.lfWeight >= FW_SEMIBOLD, fallbackLf_.lfItalic != 0, cp);
+        if (ff.path.empty()) return nullptr;
+        auto& sub = substitutes_[std::make_pair(ff.path, ff.index)];
+        if (!sub) {
+            LOGFONTA f = fallbackLf_;
+            f.lfHeight = -em_;
+            // Passing the family on keeps the half-width advances for borrowed glyphs too.
+            sub = std::make_unique<FtInstance>(f, family_, &ff);
+        }
+        // The opened face has the last word: its character map may differ from fontconfig's list.
+        bool has = sub->face_ && FT_Get_Char_Index(sub->face_, cp) != 0;
+        return has ? sub.get() : nullptr;
+    }
+
+    // By font file and face index, so characters taken from one font share an instance.
+    std::map<std::pair<std::string, int>, std::unique_ptr<FtInstance>> substitutes_;
     std::string family_;
     FT_Face face_ = nullptr;
     bool mono_ = false, emboldenBy_ = false, shear_ = false, halfWidth_ = false;
